When a case of the segment intersection test fails, the output gives the case name but neither the segments nor the full points that came back. A wrong point count also ends the test, so later cases go unreported. A failing case should show its segments, the expected points and the returned points, and the rest of the table should still run, so one run is enough to diagnose a regression.

The loop over the intersection cases calls `Intersect` and compares `got.size()` with `c.expected.size()` through `ASSERT_EQ`, tagged with `c.name`. It then compares each coordinate with `EXPECT_NEAR`, again tagged only with the name. The checks themselves are right, but their failure output is thin. A count mismatch prints two sizes and a name, although the point that `Intersect` wrongly returned is the best clue to which condition broke. A coordinate mismatch prints the one coordinate that is off, and the reader has to look up the segments in the table.

`ASSERT_EQ` causes a second loss: it returns from the test body at the first wrong count. A fault in `Intersect` usually touches several kinds of case, and the pattern of which ones fail tells a lost range check from a broken parallel check. I therefore use `EXPECT_EQ` followed by a `continue` when the sizes differ. The test still fails on a wrong count, and the `continue` keeps the coordinate loop from indexing `c.expected` past its end, which is what the assertion guarded against.

For the text I put one `SCOPED_TRACE` in the loop body, so that the count check and both coordinate checks carry the same description. Appending a longer message to each of the three checks would repeat it and let the copies drift apart. The trace already contains `c.name`, so the checks no longer need their own tags. Two small helpers format a point and a list of points, and an empty list reads as "none" so that it cannot be mistaken for missing output. They build on `::testing::Message`, which needs no further include and writes floats with more digits than a default stream. That matters here because the tolerance is 1e-5, and six significant digits would print 10.00002 as 10.

Take "boxes overlap, segments miss", whose lines cross at x = -18. If `Intersect` stopped rejecting that crossing, the present output would say that the sizes are 1 and 0 and give the name. With the trace it also shows both segments, "expected none" and a returned point whose x is -18, which points straight at the range check. For a case that expects (5,5) and gets (5,5.5), the present output reports only the y values, while the new one shows "expected (5,5), got (5,5.5)" and so makes clear that x is right.

The table, the expected points and the tolerance stay as they are, so a correct `Intersect` passes exactly as before. The trace text is built for passing cases too, but that is a few short strings per case. The helpers only format values, so I see no need for tests of their own. What the test has to pin down is still the number of points and their coordinates, and both remain checked.

@@ -65,6 +65,22 @@
   std::vector<KS_FloatPoint> expected;
 };
 
+// "(x,y)" for failure messages. Message writes enough digits of a float to show a miss of 1e-5.
+std::string PointText(const KS_FloatPoint& p) {
+  return (::testing::Message() << "(" << p.x << "," << p.y << ")").GetString();
+}
+
+// The points in their order, or "none" for an empty list.
+std::string PointsText(const std::vector<KS_FloatPoint>& points) {
+  if (points.empty()) return "none";
+  std::string text;
+  for (const KS_FloatPoint& p : points) {
+    if (!text.empty()) text += " ";
+    text += PointText(p);
+  }
+  return text;
+}
+
 TEST(OsnapIntersect, AtMostOnePointWhereBothSegmentsAre) {
   // In "boxes overlap, segments miss" the lines cross at x = -18, outside both boxes. "lines cross
   // outside one segment" is already rejected by the box check, since x = 12 is beyond the first
@@ -81,10 +97,16 @@
   };
   for (const CrossCase& c : cases) {
     const std::vector<KS_FloatPoint> got = Intersect(StraightLine(c.a1, c.a2), StraightLine(c.b1, c.b2));
-    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << PointText(c.a1) << " to " << PointText(c.a2)
+                                      << " with " << PointText(c.b1) << " to " << PointText(c.b2)
+                                      << ", expected " << PointsText(c.expected)
+                                      << ", got " << PointsText(got));
+    EXPECT_EQ(got.size(), c.expected.size());
+    // A wrong count leaves no pairs to compare here, but the remaining cases still run.
+    if (got.size() != c.expected.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5) << c.name;
-      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5) << c.name;
+      EXPECT_NEAR(got[i].x, c.expected[i].x, 1e-5);
+      EXPECT_NEAR(got[i].y, c.expected[i].y, 1e-5);
     }
   }
 }
